The scanner does not recognise `#elifdef` and `#elifndef`. They are classified as unknown directives, so they do not separate the branches of a conditional, and the include tree can come out wrong. Both should act like `#elif`, testing whether the named macro is defined.

`classify_directive` collects the lowercase letters after the `#` and looks the word up in `directive_names`. The table has no entry for `elifdef` or `elifndef`, so `string_index` gives -1 and the line becomes `DIR_UNKNOWN`. That code does not end a branch, so text after `#elifdef` is probably treated as part of the branch before it. Includes and definitions are then followed or skipped wrongly.

Adding the two words to `directive_names` is not a good fit. The words there have the codes 0 to 14 by position, and 15 onwards are already classification results such as `DIR_IF_FALSE`. The outcomes I need already exist: `DIR_ELIF` and `DIR_ELIF_FALSE`. I therefore recognise both words before the table lookup and return those codes, so code that already handles `#elif` needs no new case. With `parse` set, the line gives `DIR_ELIF` without a macro lookup, because in active text it only ends the branch being read. Without `parse`, `find_macro` decides from `root`, and the result is inverted for `elifndef`.

Take `#elifdef HAVE_B` with `parse` false. Today it gives `DIR_UNKNOWN`, which is -1, whether or not `HAVE_B` is defined. Afterwards it gives `DIR_ELIF`, 13, when `HAVE_B` is defined and `DIR_ELIF_FALSE`, 16, when it is not. `#elifndef HAVE_B` gives the opposite pair. With `parse` true, both words give 13.

The macro name has to be cut out just as `#ifdef`, `#ifndef` and `#undef` already do it, so that loop moves into a small helper used in both places, and the operand those three store stays the same. A line with no name looks up an empty name, which presumably is never defined, so `#elifdef` alone would be false and `#elifndef` alone true. Tests should pin both words with the macro defined and undefined, the result with `parse` set, and a scan in which an include under `#elifdef` is followed only when its branch is chosen.

@@ -51,6 +51,14 @@
     return p;
 }
 
+static std::string_view leading_name(const char* text)
+{
+    const char* end = text;
+    while (is_name_char(*end))
+        ++end;
+    return std::string_view(text, size_t(end - text));
+}
+
 static directive_code include_operand(macro_store& macros, const char* text, include_record* root,
                                       include_record* current, std::string* operand)
 {
@@ -84,7 +92,15 @@
     const char* word = p;
     while (*p >= 'a' && *p <= 'z')
         ++p;
-    int index = string_index(std::string_view(word, size_t(p - word)), directive_names);
+    std::string_view directive(word, size_t(p - word));
+    if (directive == "elifdef" || directive == "elifndef") {
+        // Forms of #elif: active text only ends at one, inactive text evaluates it.
+        if (parse)
+            return DIR_ELIF;
+        bool defined = find_macro(macros, leading_name(skip_blanks(p)), root) != nullptr;
+        return defined == (directive == "elifdef") ? DIR_ELIF : DIR_ELIF_FALSE;
+    }
+    int index = string_index(directive, directive_names);
     directive_code code = index < 0 ? DIR_UNKNOWN : directive_code(index);
     if (code == DIR_ELIF && !parse)
         return eval_condition(macros, skip_blanks(p), buffer, root) ? DIR_ELIF : DIR_ELIF_FALSE;
@@ -96,14 +112,10 @@
         return eval_condition(macros, text, buffer, root) ? DIR_IF : DIR_IF_FALSE;
     case DIR_IFDEF:
     case DIR_IFNDEF:
-    case DIR_UNDEF: {
-        const char* end = text;
-        while (is_name_char(*end))
-            ++end;
+    case DIR_UNDEF:
         if (operand)
-            operand->assign(text, end);
+            operand->assign(leading_name(text));
         return code;
-    }
     case DIR_DEFINE:
         if (operand)
             operand->assign(text);
